The loader tests that compare a whole upload or erase walk with its plan do far too much repeated work. In the upload plan test, each running progress report splits everything the current case has sent so far into frames again, just to count the writes. The work per report therefore grows with the length of the walk, and it runs inside the walk being checked. Please have the upload and erase comparison tests split each sent frame once. The existing checks must stay as strict, each case must judge only its own frames, and a case whose traffic ends in the middle of a frame should fail.

The hot path here is the progress hook in the upload plan test. At every Running report it calls peer_.Received(), takes substr(before) of the result, passes that to Frames and counts the strings that start with 'W'. Frames always begins at the first byte it is given, so each report splits the case's entire traffic again and then throws the resulting strings away.

That makes the splitting quadratic in the number of reports. Suppose a case has sent one '@' frame and 100 'W' frames when a report arrives. The present hook builds 101 strings to get the count 100. If one more 'W' has gone out by the next report, it builds 102 strings to get 101, although only one of those frames is new. A full 'W' frame is 519 characters: the command letter, 512 hex characters and the six-character tail. The writes alone are therefore 51,900 characters at the first of these two reports, copied once by substr and again into the separate strings.

The hook also runs synchronously inside SendFirmware, so this work delays the walk that the test is observing. The erase comparison does not have the quadratic part, because it splits once per case. It does copy the whole record once just to read its size into before, then copies it again, and then copies the tail with substr. Both tests have the same cause: they remember where a case starts, but not how far the record has already been split.

I want one helper that remembers this. TakeFrames gets the record, a position and an output vector. It appends the frames completed from that position on and moves the position past the last one. Frames becomes the simple use of it, with a position that starts at 0, so its other callers get the same vector as today. There is still only one place that says what a frame is.

A small example shows the behaviour at the boundary. With the record "X1000.0147\rX10" and position 0, TakeFrames appends "X1000.0147\r" and leaves the position at 11, because the unfinished "X10" has no carriage return yet. When the record has grown to "X1000.0147\rX1040.014B\r", the next call appends only "X1040.014B\r" and leaves the position at 22. Frames applied to the second record gives both strings, as it does now.

In the upload test the position, scanned, lives outside the loop over the cases, while frames and writesSent start afresh in each case. The hook takes what has arrived since the previous report and adds only the new 'W' frames to writesSent. In the example above, the second report builds one string instead of 102 and still compares 101 with the plan. After SendFirmware returns, one more call picks up anything sent after the last running report, and the segment comparison then walks the frames already collected. It no longer splits the case from its beginning a second time.

I considered giving Frames a starting offset instead. That would remove the substr copy, but each report would still split from the start of the case, so the quadratic part would remain. Counting carriage returns followed by 'W' without building strings would be cheaper for the hook alone. However, the test needs the frames afterwards for addresses and byte counts, so keeping them serves both uses. Peer_.Received() still returns a full copy at each report, because the peer offers no partial read of its record. I accept that cost, since changing it would mean changing the peer for the sake of this one test.

Replacing before with a position carried over from the previous case needs care. Today a case starts at the record's full size, whatever the last bytes are. With scanned, a case starts after the last carriage return that was taken, so an unfinished frame from one case would run into the next. Every loader command ends with a carriage return and the peer's rule replies only after seeing one, so this should not happen. I still want it stated, so both tests assert after each case that scanned equals the size of the record they have just read. That keeps the cases separate, and it also catches stray bytes after the last frame, which Frames silently drops.

The planned side of the hook stays as it is. It goes through plan.writes at each report and compares sentAt with done, which is a handful of integer comparisons and no allocation. A running cursor there would rely on the plan being sorted by sentAt, and the test would then assume something that it does not check. The full count remains the stricter and clearer form.

No separate test is needed for the helper. The tests that use Frames exercise it from position 0, and the upload test exercises it with a moving position, where a skipped or repeated 'W' frame would break the comparison at the very next report. The values compared do not change: the count of writes at each report, the addresses, the bytes per segment and the erased ranges. What is new is only the assertion that each case ends on a frame boundary.

@@ -46,17 +46,21 @@
   return b;
 }
 
-// Splits what the host sent into frames (each ends with a carriage return).
+// Appends to out the frames complete in bytes from pos on (each ends with a
+// carriage return) and moves pos past the last of them. Whoever watches a
+// growing record keeps pos between calls, so each frame is cut out only once.
+void TakeFrames(const std::string& bytes, std::size_t& pos, std::vector<std::string>& out) {
+  for (std::size_t end; (end = bytes.find('\r', pos)) != std::string::npos; pos = end + 1) {
+    out.push_back(bytes.substr(pos, end + 1 - pos));
+  }
+}
+
+// Splits what the host sent into frames.
 std::vector<std::string> Frames(const std::string& bytes) {
   // Bytes after the last carriage return belong to no frame and are dropped.
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      out.push_back(bytes.substr(start, i + 1 - start));
-      start = i + 1;
-    }
-  }
+  std::size_t pos = 0;
+  TakeFrames(bytes, pos, out);
   return out;
 }
 
@@ -715,6 +719,8 @@
       {"full blocks, a short one and a lone digit", blocks},
       {"a segment cut around the loader's area", crossing},
   };
+  // How far the peer's record has been cut into frames, over all the cases.
+  std::size_t scanned = 0;
   peer_.On("\r", "+\r").Start();
   HandOff(3, true);
   for (const auto& c : cases) {
@@ -725,20 +731,24 @@
     // The plan is made from the held image alone, before anything is sent.
     const UploadPlan plan = PlanUpload(host_->Image().Text(), host_->ImageLength());
     ASSERT_EQ(plan.result, kResultOK);
-    // Only frames after this point belong to the current case.
-    const std::size_t before = peer_.Received().size();
+    // The current case's frames, gathered as the walk goes on, and the "W"
+    // frames among them; the case before has taken all of its own.
+    std::vector<std::string> frames;
+    std::size_t writesSent = 0;
     // At each report of the walk, the "W" frames already sent are the ones
     // the plan puts before its position.
     std::size_t reports = 0;
     host_->SetProgressHook([&](std::uint32_t, std::uint32_t done, ProgressPhase phase, char) {
       if (phase != ProgressPhase::Running) return true;
       ++reports;
-      std::size_t sent = 0;
-      for (const auto& f : Frames(peer_.Received().substr(before))) sent += f[0] == 'W' ? 1 : 0;
+      // Only what came since the last report is cut and counted.
+      std::size_t next = frames.size();
+      TakeFrames(peer_.Received(), scanned, frames);
+      for (; next < frames.size(); ++next) writesSent += frames[next][0] == 'W' ? 1 : 0;
       std::size_t planned = 0;
       // A planned write counts once its sentAt does not exceed done.
       for (const PlannedWrite& w : plan.writes) planned += w.sentAt <= done ? 1 : 0;
-      EXPECT_EQ(sent, planned) << "at " << done;
+      EXPECT_EQ(writesSent, planned) << "at " << done;
       return true;
     });
     ASSERT_GT(host_->SendFirmware(false), 0);
@@ -749,7 +759,12 @@
     EXPECT_EQ(plan.writes.size(), plan.writeCommands);
     std::vector<UploadSegment> sent;
     std::uint32_t addresses = 0, writes = 0, bytes = 0;
-    for (const auto& f : Frames(peer_.Received().substr(before))) {
+    // Whatever was sent after the last running report.
+    const std::string received = peer_.Received();
+    TakeFrames(received, scanned, frames);
+    // The case ends with a whole frame, so the next one starts at its own.
+    ASSERT_EQ(scanned, received.size());
+    for (const auto& f : frames) {
       const std::string payload = f.substr(1, f.size() - 7);
       if (f[0] == '@') {
         ++addresses;
@@ -789,14 +804,20 @@
       {0x2100, 0x1FF00, true},   // the Quickhand: over the loader's area
       {0x5C00, 0x3BFFF, true},   // the Orvel QV
   };
+  // How far the peer's record has been cut into frames, over all the cases.
+  std::size_t scanned = 0;
   peer_.On("\r", "+\r").Start();
   HandOff(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.start, true) + " to " + Hex(c.end, true));
-    const std::size_t before = peer_.Received().size();
     ASSERT_GT(host_->EraseFlash(c.start, c.end, c.five), 0);
+    const std::string received = peer_.Received();
+    std::vector<std::string> frames;
+    TakeFrames(received, scanned, frames);
+    // The case ends with a whole frame, so the next one starts at its own.
+    ASSERT_EQ(scanned, received.size());
     std::vector<AddressRange> erased;
-    for (const auto& f : Frames(peer_.Received().substr(before))) {
+    for (const auto& f : frames) {
       ASSERT_EQ(f[0], 'X');
       const auto a = static_cast<std::uint32_t>(std::stoul(f.substr(1, f.size() - 7), nullptr, 16));
       // Each 'X' frame stands for the 0x200 bytes from its address.
